The tests for the quality setting of the Ogg Vorbis writer try one value, far above the scale. A limit that is slightly off, or missing at the low end, would go unnoticed. Cover values just outside both ends as refused and values at or just inside them as accepted. Check also that a refused write leaves no stray file and keeps an earlier file intact.

The present RefusesAQualityTheEncoderCannotMake test calls OggVorbisWriter::Write once, with a quality of 3.0f, and then checks that bad.ogg does not exist. The writer's header promises more than that: the scale runs from -0.1 to 1.0, and anything outside it is an error, because the encoder itself would quietly clamp it. A single value far above the top says little about where the limit lies, and nothing about the lower end.

Two examples show the gap. If the upper limit were mistakenly 2.0, then 3.0f would still throw and the present test would pass, whereas a check with 1.01f would fail. If the lower limit were missing, no present line of this test would notice, whereas -0.11f would expose it. I therefore loop over -3.0f, -0.11f, 1.01f and 3.0f, which keeps the old value and adds a close miss at each end. Refusals alone would also pass with a range that is too narrow, so a second test writes at -0.09f and 1.0f and decodes the result. The number of decoded frames must equal the number written, which shows that a usable file came out and not merely that no exception was thrown.

I use 1.0f exactly because float represents it without error. The lower end is different: -0.1 has no exact float value, and -0.1f lies slightly below the double -0.1. Whether it passes could depend on the type used in the writer's comparison, which is a detail the test should not pin down. A value of -0.09f is clearly inside the scale and still close enough to catch a lower limit set at zero.

Checking only for bad.ogg also misses a leftover temporary under another name. The header says that the file is written beside its final name and renamed into place, so such a leftover is the likely trace of a careless failure path. The test for a failed write already counts the directory entries for this reason. I move that loop into the fixture as EntryCount, so that both failure tests share it, and the earlier test still expects exactly one entry. In the quality test the folder must stay empty after each refused value, which includes the old check that bad.ogg is absent.

The remaining case is a refused write over a file that already exists. A rebuild with a bad setting should not cost the user the previous song, and this follows from the promise that a file appears complete or not at all. I put known bytes under the target name, attempt a write at 1.01f, and expect the same bytes afterwards. Plain text is enough here, since the check concerns only whether the old content survives. No behaviour of the writer has to change, because each expectation rests on what its header already states.

@@ -17,6 +17,13 @@
 class OggVorbisWriterTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
+
+  // Counts everything in the folder, so a leftover temporary shows whatever its name.
+  std::size_t EntryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+    return entries;
+  }
 
   // A chord that differs between the sides, so a swapped or dropped channel
   // shows.
@@ -80,14 +87,32 @@
   } catch (const AssetError& error) {
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The encoder would quietly clamp these, so a near miss at either end must fail
+// as surely as a wild value.
 TEST_F(OggVorbisWriterTest, RefusesAQualityTheEncoderCannotMake) {
-  EXPECT_THROW(OggVorbisWriter::Write(Chord(1, 0.1), folder.Path() / "bad.ogg", 3.0f), AssetError);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad.ogg"));
+  const SoundBuffer sound = Chord(1, 0.1);
+  const std::filesystem::path file = folder.Path() / "bad.ogg";
+  for (const float quality : {-3.0f, -0.11f, 1.01f, 3.0f}) {
+    EXPECT_THROW(OggVorbisWriter::Write(sound, file, quality), AssetError) << quality;
+    EXPECT_EQ(EntryCount(), 0u) << quality;
+  }
+  // A file that was already there keeps its bytes.
+  TemporaryFolder::WriteFile(file, "earlier song");
+  EXPECT_THROW(OggVorbisWriter::Write(sound, file, 1.01f), AssetError);
+  EXPECT_EQ(TemporaryFolder::ReadFile(file), "earlier song");
+}
+
+// The low value stays just inside the scale, since -0.1 has no exact float.
+TEST_F(OggVorbisWriterTest, AcceptsAQualityAtTheEdgesOfTheScale) {
+  const SoundBuffer sound = Chord(1, 0.1);
+  const std::filesystem::path file = folder.Path() / "edge.ogg";
+  for (const float quality : {-0.09f, 1.0f}) {
+    ASSERT_NO_THROW(OggVorbisWriter::Write(sound, file, quality)) << quality;
+    EXPECT_EQ(testing::DecodeOgg(file).sound.Frames(), sound.Frames()) << quality;
+  }
 }
 
 }  // namespace
